When a check in the audio trace tests fails, the message rarely says enough to find the cause. The scratch directory with the dumped WAV files and the statistics file is deleted even after a failed run. An uneven tone period is reported with only an index, and a wrong event field is reported without the rest of the event. A failed run should keep its files and say where they are, and these failures should show the samples, event or statistics line concerned. Passing runs should still clean up, and no check may be loosened.

These tests judge audio by numbers taken out of a WAV dump, a statistics line and two event rings. When a number is wrong, the person reading the failure needs the data it came from, and today that data is mostly gone. The destructor of `RemoveScratch` calls `fs::remove_all(kScratch, ignored)` unconditionally, so a failed run deletes its own evidence as thoroughly as a passing one. Listening to the bad dump, or opening it in an audio editor, means first changing the test and running it again.

The messages are thin as well. The period check of the tone is `ASSERT_EQ(rises[k] - rises[k - 1], 64u) << k`. Suppose one sample goes missing and the rises with indices 10 and 11 land on frames 650 and 713. The failure then shows 63 against 64 and the bare number 11. The frame has to be guessed, and the samples there are not shown at all. With the new message the same failure says that rise 11 is at frame 713, names the dump, and prints samples 709-716, which are the four before the rise, the rise itself and the three after it. A skipped sample, a repeated one and a click look different in such a row.

The count check before it, `ASSERT_GE(rises.size(), 60u)`, has a similar gap. A silent channel gives 0 rises, but so does a loud tone that sits wholly above zero because of an offset. Today both read as 0 against 60. I want the lowest and highest left sample in that message: 0 to 0 means silence, while something like 200 to 16007 means an offset. `std::minmax_element` gives both ends in one call, and its high end can also serve the plateau check of 16007, so `std::max_element` is no longer needed there. It may pick a different one of several equal maxima, but the value compared is the same. The plateau failure then prints the samples around that peak.

For keeping the files, the obvious place to decide is the destructor itself, by asking the test framework whether the run has failed. I don't trust that. `s_remove_scratch` is a namespace-scope object, and the framework's `UnitTest` instance is probably constructed after it, when the first test registers. Static objects are destroyed in reverse order of construction, so the destructor would then question an object that is already gone. A failure path that is itself undefined behaviour is worse than no diagnostics.

A global test environment avoids this. Its `TearDown` runs inside the test run, after the last test, when `testing::UnitTest::GetInstance()->Failed()` is still safe to ask. It sets a plain `bool`, which has no destructor and can be read at any point of the shutdown, and the destructor of `RemoveScratch` returns early when that flag is set. The flag is only ever set to true, so if the tests are repeated within one process, a later passing round does not throw away the files of an earlier failing one. `TearDown` also prints the directory on standard error, because the path contains the process id and nobody would guess it.

The cost is that failed runs leave directories under the system's temporary directory. I accept that: they appear only after a failure, and their location is printed. A passing run never sets the flag and removes its directory as before. Keeping the files only when an environment variable asks for it would be tidier, but then the first failure, which may be the only one, would still lose them.

`read_file` hides one more cause. If the file cannot be opened, the stream iterators yield an empty vector, and a caller that checks the size sees 0 bytes, just as it would for a file that exists but is empty. I report the failed open with the path through `ADD_FAILURE`, which is allowed in a function that returns a value. It is non-fatal, so the function still returns the empty vector and the caller's own checks run as they do today. Any test that reads a missing file was presumably going to fail on the size anyway.

The statistics test parses one line into numbers and expects 14 of them. When the parse stops early, the failure gives the count but not the text that stopped it. Adding the raw line to that message, and to the check of `values[1]` against `produced()`, shows at once whether a field is missing, not a number or in the wrong place.

For the rings, each field of the last event is checked on its own, so a wrong type says nothing about what the event was. If a consume event of 534 frames sat where the drop run belongs, the present failures would show type 3 against 2 and value 534 against 1, but not the producer or the sample count at which it was recorded. I add two overloads of one small function, one for `AudioTraceEvent` and one for `AudioTracePortEvent`, that put the identifying fields into one string. The `uint8_t` fields are cast to `int`, because a stream would otherwise print them as characters. Both uses come after an `ASSERT_EQ` that one event was copied, so the text is never built from an unfilled record.

The row of samples needs care at the ends of the vector. A peak at frame 0 must not make `at - 4` wrap around, so the start is clamped to 0 and the row is 0-3. A peak at the last of 4096 frames ends the row at the vector's size and gives 4091-4095. The vector is known to hold 4096 samples by then, so the row is never empty.

All of these strings are streamed into assertions, and the framework evaluates them only when the assertion fails. A passing run therefore builds none of them, and the conditions, limits and expected values of the checks stay exactly as they are.

I don't see a need for a test of the messages themselves. What matters is that the existing cases still pass with the same conditions. Two things are worth trying by hand: breaking one expected value temporarily to see that the directory survives and its path is printed, and a normal run to see that nothing is left in the temporary directory.

@@ -33,12 +33,26 @@
 }
 
 const fs::path kScratch = scratch_dir();
+bool s_keep_scratch = false; // set after a failed run, whose files are worth a look
 struct RemoveScratch {
     ~RemoveScratch() {
+        if (s_keep_scratch) return;
         std::error_code ignored;
         fs::remove_all(kScratch, ignored);
     }
 } s_remove_scratch;
+// Decides after the last test: when s_remove_scratch is destroyed, the test
+// framework may be gone already and can no longer be asked.
+class KeepScratchOfFailedRun : public testing::Environment {
+  public:
+    void TearDown() override {
+        if (!testing::UnitTest::GetInstance()->Failed()) return;
+        s_keep_scratch = true;
+        fprintf(stderr, "audio_trace_test: files kept in %s\n", kScratch.c_str());
+    }
+};
+[[maybe_unused]] testing::Environment *const s_keep_scratch_environment =
+    testing::AddGlobalTestEnvironment(new KeepScratchOfFailedRun);
 const bool kStatsToFile01 =
     chdir(kScratch.c_str()) == 0 && setenv("QUARNEL_AUDIO_STATS", "01", 1) == 0;
 
@@ -56,11 +70,37 @@
 
 std::vector<uint8_t> read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// For the messages of failed checks: a whole event of either ring, and the
+// samples from four before `at` to three after it.
+std::string event_text(const AudioTraceEvent &e) {
+    std::ostringstream text;
+    text << "event type " << (int)e.type << ", value " << e.value << ", a " << (int)e.a << ", b "
+         << (int)e.b << ", producer " << (int)e.producer << ", sample " << e.sample;
+    return text.str();
+}
+
+std::string event_text(const AudioTracePortEvent &e) {
+    std::ostringstream text;
+    text << "port event type " << (int)e.type << ", port " << (int)e.port << ", value "
+         << (int)e.value << ", sample " << e.sample << ", frame " << e.frame << ", line " << e.line;
+    return text.str();
+}
+
+std::string samples_around(const std::vector<int> &samples, size_t at) {
+    size_t from = at < 4 ? 0 : at - 4;
+    size_t to = std::min(at + 4, samples.size());
+    std::ostringstream text;
+    text << "samples " << from << "-" << to - 1 << ":";
+    for (size_t i = from; i < to; i++) text << ' ' << samples[i];
+    return text.str();
 }
 
 TEST(AudioTrace, StatisticsLineGoesToTheFileNamed01) {
@@ -75,8 +115,8 @@
     std::istringstream fields(line);
     std::vector<unsigned long long> values;
     for (unsigned long long v; fields >> v;) values.push_back(v);
-    ASSERT_EQ(values.size(), 14u);
-    EXPECT_EQ(values[1], produced());
+    ASSERT_EQ(values.size(), 14u) << "statistics line: " << line;
+    EXPECT_EQ(values[1], produced()) << "statistics line: " << line;
     EXPECT_GE(stat(kAudioStatSnapshots), 1u);
 }
 
@@ -144,8 +184,8 @@
     AudioTraceEvent last;
     uint64_t events = stat(kAudioStatEvents);
     ASSERT_EQ(audio_trace_copy_events(events - 1, 5, &last, &oldest), 1u);
-    EXPECT_EQ(last.type, kAudioEventDropRun);
-    EXPECT_EQ(last.value, 1u);
+    EXPECT_EQ(last.type, kAudioEventDropRun) << event_text(last);
+    EXPECT_EQ(last.value, 1u) << event_text(last);
     EXPECT_EQ(oldest, events - kAudioTraceEventCount);
     EXPECT_EQ(audio_trace_copy_events(0, 0, &last, &oldest), 0u);
     EXPECT_EQ(oldest, events - kAudioTraceEventCount);
@@ -176,9 +216,9 @@
     audio_trace_copy_port_events(0, 0, &last, &oldest, &next);
     n = audio_trace_copy_port_events(next - 1, 4, &last, &oldest, &next);
     ASSERT_EQ(n, 1u);
-    EXPECT_EQ(last.type, kAudioEventCpuPortRead);
-    EXPECT_EQ(last.port, 2);
-    EXPECT_EQ(last.value, 0x78);
+    EXPECT_EQ(last.type, kAudioEventCpuPortRead) << event_text(last);
+    EXPECT_EQ(last.port, 2) << event_text(last);
+    EXPECT_EQ(last.value, 0x78) << event_text(last);
 }
 
 // The last 4,096 samples produced, dumped to `path`: the square tone of
@@ -197,9 +237,16 @@
     std::vector<size_t> rises;
     for (size_t i = 1; i < left.size(); i++)
         if (left[i - 1] < 0 && left[i] >= 0) rises.push_back(i);
-    ASSERT_GE(rises.size(), 60u);
-    for (size_t k = 1; k < rises.size(); k++) ASSERT_EQ(rises[k] - rises[k - 1], 64u) << k;
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 16007);
+    const auto range = std::minmax_element(left.begin(), left.end());
+    ASSERT_GE(rises.size(), 60u) << "left channel from " << *range.first << " to " << *range.second
+                                 << " in " << path.string();
+    for (size_t k = 1; k < rises.size(); k++)
+        ASSERT_EQ(rises[k] - rises[k - 1], 64u)
+            << "rise " << k << " at frame " << rises[k] << " of " << path.string() << ", "
+            << samples_around(left, rises[k]);
+    EXPECT_EQ(*range.second, 16007)
+        << "highest in " << path.string() << ", "
+        << samples_around(left, (size_t)(range.second - left.begin()));
 }
 
 // The tone cartridge uploads a sound program and a square-wave BRR sample
